When a running headless station gets SIGHUP, it reports the settings as read again even if the settings file cannot be opened. A logging options value that is not a decimal number, such as `0x0211` or an empty `m_logOptions`, becomes 0 and goes to the running session, so the station changes what it logs from the next hour because of a typing mistake. In both cases the reload should keep the current logging options and say on stderr what is wrong. Reloads with a readable file and a decimal value should work and report as they do today.

`ReloadSettings` calls `settings.LoadSettings()`, passes `settings.logOptions` to `ChangeLogOptionsFromNextHour`, and prints a line saying that the settings were read again. Nothing between those steps checks whether the read produced anything usable. `LoadSettings` returns `void`, and it is documented to leave a member as it is when the file or the key is missing. A reload therefore looks the same to the operator whether it worked or not.

The first bad case is a settings file that cannot be opened, for example because it was renamed or its permissions are wrong. All members keep their values, so the running session is not harmed, but the message claims a reload that did not happen. The operator then waits for the next hour expecting a change that will not come.

The second case does harm. `ParseProfileInt` takes leading decimal digits and gives 0 for text without any, and `LoadSettings` probably reads `m_logOptions` through it. The reload message prints the options as `0x%04X`, which invites someone to type that form back into the file. Suppose the session runs with 529, which is 0x0211, and the file now says `m_logOptions=0x0211`. Under the present lines the parser stops at the `x`, the options become 0, the message reports `0x0000`, and the running session is told to use 0 from the next hour. With the check in place, the text is refused, 529 is put back, one line names the bad value, and the usual line then reports `0x0211`.

I could make the parser stricter or have `LoadSettings` report failures, but both belong to the settings class, which the connection dialog also uses, and its tolerance is documented behaviour. The reload is the place where a previous good value exists to fall back on, so the decision fits here. I read the raw text with `GetString` from `settings.Profile()`, the same profile that `LoadSettings` reads, so the check and the load cannot refer to different files.

The check must not refuse values that work today. `IsDecimalSetting` accepts blanks, an optional sign and digits, and rejects the text only if there are no digits or if a letter or digit directly follows the number. A value such as `529 ; default` still passes, because the profile keeps everything after the `=` and the parser already ignores the rest. Negative values also pass as before, since judging which option bits make sense is a separate question. An absent key comes back as `kAbsent`, which `LoadSettings` ignores, so it must not trigger the warning either.

For the file itself, opening a `std::ifstream` on the profile's path is enough. It tests readability and not just existence, which also covers wrong permissions. On failure I report the path and return before anything is loaded or handed to the logger. The message speaks only of the logging options, because the archiving workers read their own settings afresh for every closed hour and I should not promise anything about those.

When only the options text is bad, the rest of the reload still goes ahead. I restore `settings.logOptions` after `LoadSettings`, so the value 0 does not stay in the shared settings object. The call to the logger then passes the word that was already in `settings`, as a reload with an unchanged file does today. The closing line stays true as well, since it reports the options actually kept. `WriteStderrLine` turns control bytes in the quoted text into harmless characters, so printing the value as typed is fine.

A test should start with 529, write `0x0211`, `none` and an empty value in turn, trigger a reload, and expect `settings.logOptions` to stay 529 with a warning each time. It should also check that `16384` and `529 ; default` are accepted without a warning, and that a missing key keeps the old options quietly. A last case should remove the file and expect the message that it cannot be opened, without the line that claims a successful reload.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/connection.h"
@@ -24,6 +28,21 @@
 
 // How long a stop waits for the archiving of closed hours (zip, upload, mail) to finish.
 constexpr std::chrono::seconds kArchiveWaitAtExit{60};
+
+// The key of the logging options word in section CPortSettings::kSection.
+constexpr const char* kLogOptionsKey = "m_logOptions";
+
+// Whether a settings text begins with a decimal number: blanks, an optional sign, then digits that
+// do not run on into letters. ParseProfileInt makes 0 of "", "none" and "0x0211" alike.
+bool IsDecimalSetting(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t firstDigit = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  if (at == firstDigit) return false;
+  return at == text.size() || !std::isalnum(static_cast<unsigned char>(text[at]));
+}
 }  // namespace
 
 CHeadlessRunner::CHeadlessRunner(CSettingsProfile& profileRef, CPortSettings& settingsRef, int instance,
@@ -123,9 +142,25 @@
 
 void CHeadlessRunner::ReloadSettings() {
   if (!connection) return;
+  // LoadSettings passes over a file it cannot read without a word.
+  const CSettingsProfile& file = settings.Profile();
+  if (!std::ifstream(file.Path()).is_open()) {
+    WriteStderrLine("settings not read again: cannot open " + file.Path().string() +
+                    "; the logging options stay as they are");
+    return;
+  }
   // The archiving workers read the archive settings afresh for every closed hour; the logging
   // options reach the running session here. Link, folder and prefix stay as connected.
+  const int previousOptions = settings.logOptions;
   settings.LoadSettings();
+  // A mistyped options word would read as some other number, mostly 0: the previous one stays.
+  const std::string optionsText =
+      file.GetString(CPortSettings::kSection, kLogOptionsKey, CPortSettings::kAbsent);
+  if (optionsText != CPortSettings::kAbsent && !IsDecimalSetting(optionsText)) {
+    settings.logOptions = previousOptions;
+    WriteStderrLine(std::string(kLogOptionsKey) + " is not a decimal number: \"" + optionsText +
+                    "\"; the logging options stay as they are");
+  }
   connection->Logging().ChangeLogOptionsFromNextHour(static_cast<std::uint32_t>(settings.logOptions));
   char text[128];
   std::snprintf(
